When a TCP collector vanishes without closing the connection while the syslog stream is idle, nothing notices. The next message is written into the dead connection and lost. Such an idle connection should break by itself after about a minute, so that later messages can go out on a fresh one.

After a successful TCP connect, `Connect` sets one option, `TCP_USER_TIMEOUT`, to `kStallTimeoutMs`. As its comment says, this covers unacknowledged data on a vanished peer. An idle stream has no unacknowledged data, so the timer has nothing to act on. If the collector host loses power or a firewall forgets the flow, the socket keeps looking healthy for as long as we stay quiet. The kernel then accepts the next message without complaint, and the connection breaks only after 60000 ms without an acknowledgement. By then the message has probably been counted as sent.

TCP keep-alive is made for this case and needs no cooperation from the collector beyond its TCP stack. I turn it on for TCP sockets with 30 seconds of idle time and a 10 second interval, because the Linux default of two hours is far too long here. An application-level heartbeat would put extra records into the collector's log, and reconnecting after every quiet period would punish healthy collectors. I leave `TCP_KEEPCNT` unset on purpose: on Linux, when `TCP_USER_TIMEOUT` is set, it decides when unanswered probes end the connection. Idle and stalled streams therefore share the limit in `kStallTimeoutMs`.

Take a collector that answers last at second 0 and then loses power, with the next message at second 300. Today the connection still looks open at second 300, so the message goes into it and is lost about a minute later. With keep-alive, probes go out at about seconds 30, 40 and 50, and the kernel breaks the connection at about second 60. The sender thread should then find the broken socket at second 300 and reconnect before sending; that relies on its check of the stream before each send, which I still have to confirm. A message at second 20 gains nothing, because no probe has been sent yet.

UDP sockets stay out of this, since the options sit inside the `config.tcp` branch. The results of the new `setsockopt` calls are ignored, as with the existing one: a socket without probes still works as it does today. A loopback test cannot easily make a peer vanish silently, so a real check needs something like a network namespace whose link is taken down. It should pin down that a message sent more than a minute later arrives once the link is back.

@@ -41,6 +41,12 @@
 // A stream that takes no byte for this long counts as broken: a collector
 // that stopped reading for good, or a peer that vanished.
 const int kStallTimeoutMs = 60000;
+// An idle stream is probed after this many seconds without traffic, and then
+// again at this interval, so that a collector that vanished in the meantime is
+// noticed. Unanswered probes break the connection once the peer has been
+// silent for kStallTimeoutMs.
+const int kKeepAliveIdleS = 30;
+const int kKeepAliveIntervalS = 10;
 // Once the destination changed, a message for the old one waits this long at
 // most for its stream to take a byte.
 const int kStaleStallTimeoutMs = 1000;
@@ -315,6 +321,15 @@
                 // as a stalled stream does.
                 unsigned int timeout = kStallTimeoutMs;
                 setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout));
+                // An idle stream has no unacknowledged data: probes find out
+                // that its peer vanished. The timeout above also decides when
+                // unanswered probes give up, so TCP_KEEPCNT is not needed.
+                int idle = kKeepAliveIdleS;
+                int interval = kKeepAliveIntervalS;
+                int keepAlive = 1;
+                setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+                setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+                setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
             }
             fd = s;
             break;
